In the two-player play code, each player's row of controls is bound to its roles by two long positional lists. Many neighbouring entries share one type, so a swapped caption would compile unnoticed and cannot be spotted without counting. Marking an answer is also a single long function that mixes refusals, buttons, scoring and feedback.

Make the pairing of role and control readable for both players, and let each stage of marking be read and changed separately. Nothing the pupils see, and nothing stored for a question, may change, including the order in which it happens.

The file rests on one idea: each player's handlers run a shared routine on a `PlayerRow`, a struct of references to that player's controls and state. The idea is sound, but `rowOf` builds the row from two brace lists that give only `Window2` names, twenty entries each. The role an entry plays is decided purely by its position.

That is fragile because the compiler can only check types. In player 1's list the run `w.StaticText6, w.StaticText10, w.StaticText12, w.StaticText2` stands for the heading, the number caption, the answer caption and the fraction hint. All four are `plb::StaticText`. Exchanging `StaticText10` and `StaticText12` would compile cleanly, and player 1's handlers would then treat the question-number caption as the answer caption. The integer entries `w.P1Do, w.P1Score, w.SBoard1` carry the same risk.

The control names do not help a reviewer either. Player 2's counterparts are 8, 11, 14 and 9, so no numeric pattern ties one list to the other. Checking a pair means counting entries in the list, then counting fields in the struct, and doing both again for the other player.

Designated initializers solve this directly. Each entry becomes `.numberCaption = w.StaticText10`, so role and control stand on one line and the two rows can be compared line by line. The compiler also rejects an unknown field name or a field out of declaration order. A wrong control given to a named role would still compile if the type fits, but it is then plainly readable. The feature needs C++20, which the program already relies on: the control look-up in the platform layer uses a requires-expression and the answer rules use a defaulted `operator==`.

I consider two alternatives and reject both. Grouping the controls into a per-player struct inside `Window2` would remove the mapping altogether, but the members are public, are found by name and are bound to handlers by name, so that change reaches far beyond this file. Building each control name from a string and a player number fails on the captions, whose numbers follow no rule, and it would turn a compile-time binding into a run-time look-up.

The second problem is `markAnswer`. It stores the raw text, marks it, handles two refusals that each return early, settles the buttons, counts the result, words the feedback and passes the focus on. A reader who wants to know what happens on a missing sign has to work out which of the locals at the top matter there. In fact only the row and the refusal do.

I split it along those stages. `refuseAnswer` shows the refusal and returns whether there was one. `settleButtons` closes the answer box and decides which buttons show. `countMark` records the result and updates the score, and `showFeedback` words the message. What stays in `markAnswer` is the sequence itself plus the writes to `m.Y1`, `q.Y1a` and `m.Ans1s`, because those connect one stage to the next. Each helper's parameter list then states what that stage depends on besides the shared session state and services.

The order of the steps has to stay exactly as it is, because some of them can trigger handlers. Hiding OK and disabling the answer box can move the focus, and the focus handlers change the tag colours. So `settleButtons` still runs before the score is touched, and the final `light(r, false)` and the hand-over of focus still come last. The raw text is still stored before any refusal, and the marked text replaces `m.Y1` only after the refusals have passed.

Take an empty box. Today `m.Y1` and `q.Y1a` become the empty text, `marking.refusal` is `Empty`, the focus returns to the box, `NoAnswerMessage` appears and the function returns. After the split the same writes happen first, `refuseAnswer` shows the same message and returns true, and `markAnswer` returns before `settleButtons`. OK therefore stays up and no count moves, as now.

Take "+7" typed for an equation whose answer is 7. The marking is called with `leadingPlus` true, so `marking.typed` is "7" and `marking.right` is true. Today `q.Y1a` keeps "+7" while `m.Y1` ends as "7", and the right count goes up by one. With the new lines `refuseAnswer` returns false for `Refusal::None`, `m.Y1` becomes "7", and `countMark` receives true and raises the same count once. `showFeedback` then leaves `m.Ans1s` at the expected text, since the rebuilt form is only for a wrong inequality answer.

Two smaller awkward spots belong to the same clean-up. `light` takes a non-const `PlayerRow&`, which forces each focus handler to create a named row only to pass it on. The members are references, so a const row still reaches the mutable controls and counters. With a `const PlayerRow&` parameter the handlers can pass `rowOf(*this, 1)` directly, and the temporary lives until the call ends.

The other spot is the look-up `rec(r.list.at(static_cast<std::size_t>(r.questions)))`, which is spelled out both in marking and in drawing. Both mean the player's current question, so `recordOf` now says that once and carries the comment about the other player's questions not moving it. It keeps the same two steps, so an index out of range behaves as it does today. Before a player's first question the count is 0, and painting reads entry 0 as before.

I leave the routine that starts a question in one piece. From its place in the game it is probably one straight sequence around `GetSums`, so splitting it would gain less, and the nested start of player 2 makes its order delicate.

No caller has to change, because every new function is local to this file and the slots of `Window2` keep their signatures. The existing game tests should hold unaltered. What is worth pinning for both players is that a press of OK reads and writes only that player's box, message and counts, that both refusals leave OK visible, and that the raw text survives in `Y1a`. A check that each player's captions appear in the right half of the window would guard the mapping itself, since a wrong control on a named role is the one slip the compiler still lets through.

@@ -42,24 +42,68 @@
     plb::RectangleControl& tagFrame;
 };
 
-// Any player other than 1 gets player 2's row. The row holds references, so every copy of it still
-// reads and writes the window's own fields.
+// Any player other than 1 gets player 2's row. The row holds references, so every copy of it, const
+// or not, still reads and writes the window's own fields. Each role is named beside its control,
+// because the numbers of the static texts follow no rule from one player to the other.
 PlayerRow rowOf(Window2& w, int player)
 {
     if (player == 1)
-        return {1, w.Sn1, w.P1N, w.P1Do, w.P1Score, w.SBoard1, w.P1Score1,
-                w.ContinueButton1, w.OKButton1, w.Answer1, w.RorWStaticText1, w.EquationNumber1,
-                w.Canvas1, w.StaticText6, w.StaticText10, w.StaticText12, w.StaticText2,
-                w.ScoreText1, w.P1Text, w.P1Rectangle};
-    return {2, w.Sn2, w.P2N, w.P2Do, w.P2Score, w.SBoard2, w.P2Score1,
-            w.ContinueButton2, w.OKButton2, w.Answer2, w.RorWStaticText2, w.EquationNumber2,
-            w.Canvas2, w.StaticText8, w.StaticText11, w.StaticText14, w.StaticText9,
-            w.ScoreText2, w.P2Text, w.P2Rectangle};
+        return {
+            .player = 1,
+            .questions = w.Sn1,
+            .list = w.P1N,
+            .fractionLayout = w.P1Do,
+            .right = w.P1Score,
+            .points = w.SBoard1,
+            .percent = w.P1Score1,
+            .continueButton = w.ContinueButton1,
+            .okButton = w.OKButton1,
+            .answer = w.Answer1,
+            .message = w.RorWStaticText1,
+            .number = w.EquationNumber1,
+            .questionBox = w.Canvas1,
+            .heading = w.StaticText6,
+            .numberCaption = w.StaticText10,
+            .answerCaption = w.StaticText12,
+            .fractionHint = w.StaticText2,
+            .score = w.ScoreText1,
+            .tag = w.P1Text,
+            .tagFrame = w.P1Rectangle,
+        };
+    return {
+        .player = 2,
+        .questions = w.Sn2,
+        .list = w.P2N,
+        .fractionLayout = w.P2Do,
+        .right = w.P2Score,
+        .points = w.SBoard2,
+        .percent = w.P2Score1,
+        .continueButton = w.ContinueButton2,
+        .okButton = w.OKButton2,
+        .answer = w.Answer2,
+        .message = w.RorWStaticText2,
+        .number = w.EquationNumber2,
+        .questionBox = w.Canvas2,
+        .heading = w.StaticText8,
+        .numberCaption = w.StaticText11,
+        .answerCaption = w.StaticText14,
+        .fractionHint = w.StaticText9,
+        .score = w.ScoreText2,
+        .tag = w.P2Text,
+        .tagFrame = w.P2Rectangle,
+    };
+}
+
+// The record of the player's current question: the one recorded last for this player, at its
+// count. The other player's questions do not move it.
+SumRecord& recordOf(const PlayerRow& r)
+{
+    return mod().rec(r.list.at(static_cast<std::size_t>(r.questions)));
 }
 
 // Lit marks the player whose move it is: focus on the answer box lights the tag, and a mark or a
 // loss of focus unlights it.
-void light(PlayerRow& r, bool lit)
+void light(const PlayerRow& r, bool lit)
 {
     r.tag.setTextColour(lit ? palette::PlayerTagLitText : palette::PlayerTagUnlitText);
     r.tagFrame.setFillColour(lit ? palette::PlayerTagLitFill : palette::PlayerTagUnlitFill);
@@ -122,41 +166,34 @@
     m.HelpUse = 0;
 }
 
-// A player's OK: marks the typed answer of the player's current question.
-void markAnswer(Window2& w, int player)
-{
-    Module1& m = mod();
-    PlayerRow r = rowOf(w, player);
-    PlayerRow other = rowOf(w, 3 - player);
-    // Marks the question recorded last for this player at its count; the other player's questions
-    // do not move it.
-    SumRecord& q = m.rec(r.list.at(static_cast<std::size_t>(r.questions)));
-
-    // The raw text is stored in the record before marking, even when the marking then refuses it.
-    m.Y1 = r.answer.text();
-    q.Y1a = m.Y1;
-    const bool ineq = inequalities();
-    const answerrules::Marking marking =
-        answerrules::mark(m.Y1, q.Ans1, q.sd2, ineq, m.DecPt, /*leadingPlus=*/true);
+// Tells the player why the answer is not marked and puts the focus back in the box. True when the
+// answer was refused, false when it can be counted.
+bool refuseAnswer(const PlayerRow& r, answerrules::Refusal refusal)
+{
     // An empty box changes only the message: OK stays up and the counts are unchanged.
-    if (marking.refusal == answerrules::Refusal::Empty) {
+    if (refusal == answerrules::Refusal::Empty) {
         r.answer.setFocus();
         r.message.setTextColour(palette::TwoPlayerNoAnswer);
         r.message.setText(answerrules::NoAnswerMessage);
-        return;
+        return true;
     }
     // An answer refused for a missing sign beeps and moves the caret to the start of the text;
     // nothing is counted.
-    if (marking.refusal == answerrules::Refusal::MissingSign) {
+    if (refusal == answerrules::Refusal::MissingSign) {
         ctx().beeper().beep();
         r.message.setTextColour(palette::TwoPlayerNoSign);
         r.message.setText(answerrules::MissingSignMessage);
         r.answer.setSelStart(0);
         r.answer.setFocus();
-        return;
-    }
-    // From here on, the text as the marking read it replaces the raw one.
-    m.Y1 = marking.typed;
+        return true;
+    }
+    return false;
+}
+
+// Closes the marked player's answer box and settles which buttons show after the mark.
+void settleButtons(Window2& w, const PlayerRow& r, const PlayerRow& other)
+{
+    const Module1& m = mod();
 
     r.okButton.setVisible(false);
     r.answer.setEnabled(false);
@@ -175,9 +212,13 @@
     }
     if (!otherAnswering)
         w.QuitButton.setVisible(true);
-
-    m.Ans1s = marking.expected;
-    const bool right = marking.right;
+}
+
+// Records the result in the question's record and brings the player's count, points, percentage
+// and score box up to date.
+void countMark(const PlayerRow& r, SumRecord& q, bool right)
+{
+    Module1& m = mod();
     if (right) {
         m.RorW = answerrules::RightWord;
         q.r2 = m.Tik;
@@ -193,6 +234,12 @@
     r.percent = percentage(r.right, r.questions);
     r.score.setTextColour(r.percent >= 50 ? palette::ScoreGood : palette::ScorePoor);
     r.score.setText(QString::number(r.points));
+}
+
+// Words the feedback for a counted answer and shows it on the player's message line.
+void showFeedback(const PlayerRow& r, const SumRecord& q, bool right, bool ineq)
+{
+    Module1& m = mod();
 
     // A uniform random draw picks the message number that the feedback wording uses.
     m.R = answerrules::messageNumber(ctx().random().uniform());
@@ -202,6 +249,33 @@
     m.RW = answerrules::feedback(right, m.R, m.Ans1s);
     r.message.setTextColour(palette::TwoPlayerFeedback);
     r.message.setText(m.RW);
+}
+
+// A player's OK: marks the typed answer of the player's current question. The steps keep this
+// order, because closing the answer box can move the focus and so run the focus handlers.
+void markAnswer(Window2& w, int player)
+{
+    Module1& m = mod();
+    const PlayerRow r = rowOf(w, player);
+    const PlayerRow other = rowOf(w, 3 - player);
+    SumRecord& q = recordOf(r);
+
+    // The raw text is stored in the record before marking, even when the marking then refuses it.
+    m.Y1 = r.answer.text();
+    q.Y1a = m.Y1;
+    const bool ineq = inequalities();
+    const answerrules::Marking marking =
+        answerrules::mark(m.Y1, q.Ans1, q.sd2, ineq, m.DecPt, /*leadingPlus=*/true);
+    if (refuseAnswer(r, marking.refusal))
+        return;
+    // From here on, the text as the marking read it replaces the raw one.
+    m.Y1 = marking.typed;
+
+    settleButtons(w, r, other);
+    // The feedback may replace this with the answer rebuilt for a wrong inequality.
+    m.Ans1s = marking.expected;
+    countMark(r, q, marking.right);
+    showFeedback(r, q, marking.right, ineq);
 
     // The mark ends this player's move: the tag goes dark, and the focus passes to the other
     // player's box if that box is still enabled.
@@ -218,7 +292,7 @@
     g.setTextFont(QStringLiteral("Helvetica"));
     g.setTextSize(16);
     g.setBold(true);
-    const SumRecord& q = mod().rec(r.list.at(static_cast<std::size_t>(r.questions)));
+    const SumRecord& q = recordOf(r);
     // A question text of "=" alone starts at Dist1; any other text starts at the left edge.
     if (q.Eq == QLatin1String("="))
         g.drawString(q.Eq, q.Dist1, 20);
@@ -305,9 +379,8 @@
     PushButton2.setVisible(false);
     RorWStaticText2.setText(QString());
     RorWStaticText1.setText(QStringLiteral("When both players are ready, click 'Start' to begin."));
-    PlayerRow one = rowOf(*this, 1);
     // Player 1 is lit as the first to move.
-    light(one, true);
+    light(rowOf(*this, 1), true);
     NameField2.setEnabled(false);
     ClassField2.setEnabled(false);
     PushButton5.setVisible(false);
@@ -321,8 +394,7 @@
     // Player 1's Continue also starts player 2's first question, because Sn2 is still 0. Player
     // 2's tag is then unlit, since the focus ended on player 1's box.
     ContinueButton1.press();
-    PlayerRow two = rowOf(*this, 2);
-    light(two, false);
+    light(rowOf(*this, 2), false);
     StartButton.setVisible(false);
 }
 
@@ -347,10 +419,10 @@
 
 // A tag follows its player's own focus changes inside this window; the focus leaving with the
 // whole window, when a dialog or another window comes to the front, leaves it as it is.
-void Window2::Answer1_GotFocus() { if (isActiveWindow()) { PlayerRow r = rowOf(*this, 1); light(r, true); } }
-void Window2::Answer1_LostFocus() { if (isActiveWindow()) { PlayerRow r = rowOf(*this, 1); light(r, false); } }
-void Window2::Answer2_GotFocus() { if (isActiveWindow()) { PlayerRow r = rowOf(*this, 2); light(r, true); } }
-void Window2::Answer2_LostFocus() { if (isActiveWindow()) { PlayerRow r = rowOf(*this, 2); light(r, false); } }
+void Window2::Answer1_GotFocus() { if (isActiveWindow()) light(rowOf(*this, 1), true); }
+void Window2::Answer1_LostFocus() { if (isActiveWindow()) light(rowOf(*this, 1), false); }
+void Window2::Answer2_GotFocus() { if (isActiveWindow()) light(rowOf(*this, 2), true); }
+void Window2::Answer2_LostFocus() { if (isActiveWindow()) light(rowOf(*this, 2), false); }
 
 // ---- Drawing -----------------------------------------------------------------------------------
 
